The requester tests check which answer comes back, but not what the user is shown. A message box with its title and text swapped, or with the wrong set of buttons, would still pass, because the tests post the button's command instead of finding the button. The message box tests for the button answers and for a worker's request should also check the caption, the text and the number of buttons. The button test should cover Yes and a Yes/No/Cancel box too. The folder chooser test should check that the requested title appears in the dialog.

The message box test runs a table of flags, posts `WM_COMMAND` with the id in `pressed`, and compares the result of `ShowMessageBox` with `answer`. It then looks at the owner and at the held state of the other window. None of this touches what the box displays. The title `Title` and the text `Text` go in, and no check asks whether they reach the screen.

The button side has a subtler gap. `PostMessageW(box, WM_COMMAND, c.pressed, 0)` sends the command directly to the dialog, so no button has to exist for it. The platform's message box probably ends with whatever known id it receives. Take the case `{16 | 4, IDNO, 7}`: if the button bits were lost on the way and the box offered only OK, posting `IDNO` could still yield 7, and the case would pass although the user could never choose No.

The worker test has the same gap. It calls `ShowMessageBox(u"Sizes", u"3 entries", kMessageWarning)` from another thread and checks the answer and the hold. The texts cross from the worker to the UI thread there, so it is a natural second place to check that they arrive intact. The chooser test passes `u"Folder"` as the title and checks only the returned path and the hold.

I want a small reader that takes a dialog and records what the user sees: the caption, the texts of the visible controls, and how many of those controls are buttons. It has to run inside the `WhenDialog` action, because the dialog is gone by the time the requester returns. The tests therefore copy the result into a local `Shown` and check it after the call, just as they already do with `held`. I keep it apart from `Held`, which describes the owner and the other window rather than the dialog's contents.

For the buttons I count controls of class `Button` instead of looking each one up by id. An id lookup seems more precise, but a box with a single OK button does not necessarily give that button the id `IDOK`, since the platform may use the cancel id so that Escape closes the box. A count does not depend on that detail and still separates the button sets in the table: one for OK, two for Yes/No and OK/Cancel, three for Yes/No/Cancel. Only visible controls count, so a button that exists but is hidden does not pass as an offered one.

The table gains two rows. `{4, IDYES, 6, 2}` covers the Yes answer, which is missing beside No, and does so without an icon flag. `{3, IDCANCEL, 2, 3}` covers the only three-button set here. The existing rows already show that flags 4 and 1 give the platform's standard button ids back, so I infer that 3 goes through in the same way. The existing rows keep their flags, ids and answers, and only gain the expected count.

Two faults show the difference. If the title and text were swapped in the first row, the present checks would still see answer 1 and pass; with the new checks the caption reads `Text` where `Title` is expected, and the test fails. If the flags `16 | 4` lost their 4, the present case could still get 7, while the new one counts one button where two are expected.

The chooser needs a looser check. A folder dialog normally has its own caption and shows the caller's title as a label above the tree, but a dialog that used the title as its caption would also be correct by the contract of `ChooseFolder`. So the test accepts the title either as the caption or as the exact text of a visible control. I also change the title from `Folder` to `Where the pictures go`, because a word as common as `Folder` could be matched by one of the dialog's own labels.

The text comparison is exact, and the test texts are single lines without an ampersand, so no line-break or mnemonic handling can interfere. `WindowTextOf` already comes with the Win32 support and serves for both captions and control texts. The collecting callback runs on the UI thread, the one that owns the dialog, so it can fill the `Shown` passed through the `LPARAM` without locking. In the worker test the local is filled on the UI thread as well, and the checks run there after the answer has arrived.

Every existing check stays as it is, and the runtime is not touched. The file needs `<algorithm>` for `std::find` and `<vector>` for the collected texts. I leave icons alone: they would need a comparison of pictures or handles, which is a different kind of check from the texts and buttons wanted here.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "requesters.h"
 #include "toolkit_windows.h"
@@ -76,6 +78,35 @@
   SetTimer(nullptr, 0, ms, RunLater);
 }
 
+// What the user sees of a dialog: its caption, the texts of its visible controls and how
+// many of these are buttons.
+struct Shown {
+  Text caption;
+  std::vector<Text> texts;
+  int buttons = 0;
+
+  bool Has(const Text& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
+Shown ShownBy(HWND dialog) {
+  Shown shown;
+  shown.caption = WindowTextOf(dialog);
+  EnumChildWindows(
+      dialog,
+      [](HWND control, LPARAM data) -> BOOL {
+        if (!IsWindowVisible(control)) return TRUE;
+        Shown& seen = *reinterpret_cast<Shown*>(data);
+        wchar_t kind[16] = {};
+        GetClassNameW(control, kind, 16);
+        if (lstrcmpiW(kind, L"Button") == 0) ++seen.buttons;
+        seen.texts.push_back(WindowTextOf(control));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
 bool IsTopmost(HWND window) { return GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST; }
 
 class RequestersTest : public Win32WindowTest {
@@ -120,16 +151,28 @@
     int64_t flags;
     int pressed;
     int64_t answer;
-  };
-  const Case cases[] = {{kMessageInformation, IDOK, 1}, {16 | 4, IDNO, 7}, {1, IDCANCEL, 2}};
+    int buttons;  // a posted command needs no button, so the offered ones are counted
+  };
+  const Case cases[] = {
+      {kMessageInformation, IDOK, 1, 1},
+      {16 | 4, IDNO, 7, 2},
+      {4, IDYES, 6, 2},
+      {1, IDCANCEL, 2, 2},
+      {3, IDCANCEL, 2, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     Held held;
+    Shown shown;
     WhenDialog([&](HWND box) {
       held = Watch(box);
+      shown = ShownBy(box);
       PostMessageW(box, WM_COMMAND, c.pressed, 0);
     });
     EXPECT_EQ(ShowMessageBox(u"Title", u"Text", c.flags), c.answer);
+    EXPECT_EQ(shown.caption, u"Title");
+    EXPECT_TRUE(shown.Has(u"Text"));
+    EXPECT_EQ(shown.buttons, c.buttons);
     EXPECT_EQ(held.owner, window_) << "owned by the foreground window";
     EXPECT_FALSE(held.otherEnabled);
     EXPECT_FALSE(held.otherTopmost);
@@ -139,8 +182,10 @@
 
 TEST_F(RequestersTest, MessageBoxAskedByAWorkerIsShownWhileTheUiThreadWaits) {
   Held held;
+  Shown shown;
   WhenDialog([&](HWND box) {
     held = Watch(box);
+    shown = ShownBy(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   std::atomic<int64_t> answer{-1};
@@ -148,6 +193,9 @@
   EXPECT_TRUE(PumpUntil([&] { return answer.load() != -1; }, 10000));
   worker.join();
   EXPECT_EQ(answer, kMessageResultOk);
+  EXPECT_EQ(shown.caption, u"Sizes");
+  EXPECT_TRUE(shown.Has(u"3 entries"));
+  EXPECT_EQ(shown.buttons, 1);
   EXPECT_FALSE(held.otherEnabled);
   ExpectReleased();
 }
@@ -173,15 +221,20 @@
   GetWindowsDirectoryW(windows, MAX_PATH);
   const Text folder = TextOf(windows, wcslen(windows));  // "C:\windows"
   Held held;
+  Shown shown;
   WhenDialog([&](HWND chooser) {
     held = Watch(chooser);
+    shown = ShownBy(chooser);
     // After the second selection, so that it is the one answered.
     SetTimer(chooser, 1, 400, [](HWND dialog, UINT, UINT_PTR timer, DWORD) {
       KillTimer(dialog, timer);
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
   });
-  EXPECT_EQ(ChooseFolder(u"Folder", folder + u"\\"), folder + u"\\");
+  const Text title = u"Where the pictures go";
+  EXPECT_EQ(ChooseFolder(title, folder + u"\\"), folder + u"\\");
+  // The dialog may keep a caption of its own and show the title above the folders.
+  EXPECT_TRUE(shown.caption == title || shown.Has(title));
   EXPECT_FALSE(held.otherEnabled);
   ExpectReleased();
 
